Block::putBase85 encodes whole groups of four bytes only. When the vector's length is not a multiple of four, the last one to three bytes are dropped without any sign, so the encoded data decodes to fewer bytes than were passed in. Please let it take a vector of any length and encode the leftover bytes in the usual Ascii85 way, where a last group of n bytes becomes n + 1 characters. The short group should count towards the line length like any other group. Output for lengths that are a multiple of four must stay exactly as it is.

The loop in putBase85 runs while i + 4 <= bytes.size(), so it stops as soon as fewer than four bytes remain, and nothing after it looks at those bytes. The comment above the loop admits this by saying that `bytes` must be a multiple of four. Nothing enforces that, however: a vector of 61 bytes is accepted, 60 of them are written, and the last one disappears. The caller in floor_subjects.cpp puts a head, then the samples through putBase85, and later a tail, so a lost byte would only show up when somebody decodes the document.

Ascii85 already has a rule for this case. The missing bytes are taken as zero, the word is turned into five digits as usual, and only the first n + 1 digits are written for n real bytes. A decoder fills up the missing digits with the highest one and gets the n bytes back. I prefer this to padding the data with zero bytes up to a whole group, because padding would make the decoded data longer than the input. Rejecting such a vector would be honest too, but it would leave the caller to solve a problem that the encoding already solves.

Take the five bytes 0, 0, 0, 85, 1. Today the first four form the word 85 and come out as three '!', then '"', then '!', while the byte 1 is ignored. With the change the same five characters come first. The leftover byte then gives the word 0x01000000, which is 16777216, whose first two base-85 digits are 0 and 27. They are written as '!' and '<', so the output has seven characters. A vector holding just the bytes 1, 2, 3 writes nothing today and will write four characters.

I could fold the short group into the loop by taking the smaller of four and the remaining count in each round. That would put an extra decision into every group, and this code serves a throughput benchmark, so I keep the loop for whole groups with its direct shifts and handle the leftover bytes once behind it. The digit loop is needed in both places, so it moves into a small function, writeDigits, in the unnamed namespace. Since that function is defined in the same file, the compiler will probably inline it, but the benchmark figures should still be checked before and after.

The short group can use the block the same way as a whole one. It calls reserve first, which leaves room for five characters and a line end, so writeDigits may safely write all five digits at _block + _used. Only left + 1 of them are counted into _used. The surplus digits lie beyond _used, where the next write overwrites them, and they are not part of the text. This avoids a temporary buffer.

Line ends need a decision, because a short group can be the fifteenth in its line. I count it like any other group, so 57 bytes give fourteen whole groups and a short one: 70 characters, 2 more, and then a line end. With 61 bytes the line of 75 characters is already complete and ended, and the 2 characters stand on the next line without a line end. This keeps the rule that a line end follows every fifteenth group, and Ascii85 decoders skip line ends anyway.

For lengths that are a multiple of four, the remainder is zero and the new branch is skipped, so those vectors give the same characters and line ends as today. An empty vector still writes nothing. The declaration's comment in formatting.h still asks for a multiple of four. That is now stricter than necessary but misleads no existing caller, and it can be relaxed separately.

A test should pin down remainders of one, two and three bytes, preferably by decoding the result and comparing it with the input. It should also cover 57 and 61 bytes for the line end, and 60 bytes to show that a full line is unchanged. One more case is worth having: a short group that arrives when the block is nearly full, because there the call to reserve is what keeps the five written digits inside _block.

@@ -16,6 +16,32 @@
 bool isBlank(char character)
 {
     return character == ' ' || character == '\n';
+}
+
+constexpr std::size_t GroupBytes = 4;
+constexpr std::size_t GroupDigits = 5;
+
+/// The word of a group that has only `count` bytes; the missing ones are taken as zero.
+std::uint32_t partialWord(const unsigned char* bytes, std::size_t count)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < GroupBytes; ++i) {
+        word <<= 8;
+        if (i < count) {
+            word |= bytes[i];
+        }
+    }
+    return word;
+}
+
+/// Writes the five base-85 digits of `word` to `at`.
+void writeDigits(char* at, std::uint32_t word)
+{
+    // The digits are filled from the last position backwards, least significant first; a word
+    // of 85 comes out as three '!', then '"', then '!'.
+    for (std::size_t digit = GroupDigits; digit-- > 0; word /= 85) {
+        at[digit] = static_cast<char>('!' + word % 85);
+    }
 }
 
 } // namespace
@@ -63,22 +89,30 @@
 {
     constexpr unsigned LineGroups = 15;
     unsigned groups = 0;
-    // Only whole groups of four bytes are encoded, which is why `bytes` must be a multiple of
-    // four; each group becomes five characters, and a line end follows every fifteenth group.
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    // Each whole group of four bytes becomes five characters, and a line end follows every
+    // fifteenth group. One to three bytes left over are encoded behind the loop.
+    for (std::size_t i = 0; i + GroupBytes <= bytes.size(); i += GroupBytes) {
         // Room covers the five characters plus a possible line end.
         reserve();
         std::uint32_t word = std::uint32_t{bytes[i]} << 24 | std::uint32_t{bytes[i + 1]} << 16 |
                              std::uint32_t{bytes[i + 2]} << 8 | bytes[i + 3];
-        // The digits are filled from the last position backwards, least significant first; a word
-        // of 85 comes out as three '!', then '"', then '!'.
-        for (std::size_t digit = 5; digit-- > 0; word /= 85) {
-            _block[_used + digit] = static_cast<char>('!' + word % 85);
-        }
-        _used += 5;
+        writeDigits(_block + _used, word);
+        _used += GroupDigits;
         if (++groups == LineGroups) {
             _block[_used++] = '\n';
             groups = 0;
+        }
+    }
+
+    const std::size_t left = bytes.size() % GroupBytes;
+    if (left != 0) {
+        reserve();
+        // All five digits are written, but only the first left + 1 count; a decoder needs no more
+        // to get the bytes back, and the next text overwrites the others.
+        writeDigits(_block + _used, partialWord(bytes.data() + (bytes.size() - left), left));
+        _used += left + 1;
+        if (++groups == LineGroups) {
+            _block[_used++] = '\n';
         }
     }
 }
